Some commands of the report list editor count as changes although they change nothing. Accepting a report's editor without altering anything, or appending a file that holds no reports, marks the form as modified. `AppendReports` also answers true for such a file, although its contract says false when nothing was taken. Clear All asks for confirmation on an empty list and then marks the form too.

Users are then asked to save work they never did. The form should become modified only when a list command really alters the stored list, `AppendReports` should answer false when no report was added, and Clear All should be unavailable when there is nothing to clear.

`Changed` is the step where the list sub-editor writes its list into the section and tells the view about it. Today it calls `m_session.Store()`, throws the result away and then calls `SetModified(true)` on the view. `Store` is declared to answer whether the section's bytes changed, so the sub-editor already receives the fact it needs and ignores it. Everything that reaches `Changed` therefore counts as a modification.

The report's editor is the most common way to run into this. A user opens a report to check its settings and closes the editor with OK instead of Cancel. The list is identical to what was stored, so `Store` has nothing to write and answers false, yet the form is flagged as modified. The user is then probably asked to save a document that would be saved with the same content.

Appending has the same fault in a more visible form. `InsertReportsFrom` calls `InsertCopiesFrom`, which returns the number of reports inserted, and drops that number. It then refreshes the field, calls `Changed` and updates the buttons. With an empty source list nothing was inserted, but the whole sequence runs and the view ends up modified.

`AppendReports` makes it worse by returning true unconditionally after the insertion. The header says that these functions answer false when nothing was taken or written. A file whose report list is empty gives nothing, so true is the wrong answer. A caller that relies on the result cannot tell a successful append from one without effect.

`ClearReports` has no look at the list before it builds the question. On an empty list the user is asked to confirm the removal of nothing, and after Yes the form is modified. `UpdateButtons` handles Edit and Delete by the current report, but it leaves Clear All alone, so the button invites exactly this.

The central correction belongs in `Changed`: return when `Store` answers false, and mark the view only otherwise. I could instead compare the list before and after inside each command, with `WriteScrRptListBody` for example. That would repeat a comparison that `Store` already makes, and each later command would need its own copy. Using the result in one place also settles cases I do not have to list one by one.

One of those cases is moving one of two equal reports past the other, such as two log reports with the same settings. The order of the objects changes, but the stored record does not. With the new `Changed` the form stays unmodified, which is right, because a save would write the same list. A move of two different reports still changes the record and still marks the form.

For the append I stop in `InsertReportsFrom` when the inserted count is zero. The corrected `Changed` alone would already keep the form unmodified there, but the refresh would still rebuild the list lines for no reason. `InsertReportsFrom` is declared `void`, and I want to leave its declaration alone. `AppendReports` therefore takes the list's count before the call and answers whether the count is larger afterwards.

Take a form that is not modified and holds two reports, and append a file with an empty list. Today `InsertCopiesFrom` inserts 0 reports, the view gets `SetModified(true)` and `AppendReports` returns true. With the new code `InsertReportsFrom` returns at once, the count is 2 before and 2 after, and the answer is false with the form still unmodified. If the file holds three reports, the count goes from 2 to 5, so the answer is true and the form is modified, as today.

A source file whose list cannot be read falls into the same case, since such a list is presented as empty. `AppendReports` then answers false, where today it claims success. I considered passing this to `ReportPartFileError`, which the function already calls when the section itself cannot be opened. That function probably describes a file error of the section, though, and here the section did open, so its text could mislead. I leave the messages as they are.

Clear All needs more care than a test for a zero count. A session can also be unreadable: the editor then shows an empty list while the section keeps its bytes. Clearing is a sensible thing to attempt there, so I do not want to block it. A small helper, `HasListToClear`, answers true when the list has reports or when `IsUnreadable()` is true, and whether the form then becomes modified is again decided by `Store`.

I use the helper in two places. `UpdateButtons` enables or greys Clear All by it, next to the existing rules for Edit and Delete. `ClearReports` checks it before the question as well, because it is public and can be called without the button. The button may also be switched on again by something other than `UpdateButtons`, and the check in the command covers that. With an empty, readable list the function now returns with no question and no change.

I leave Move Up and Move Down as they are in `UpdateButtons`. Their functions are declared to answer false when the report cannot move, so they do not share this fault. Greying them would also make them depend on the current line being announced each time it is set, which I would have to check first. That is a separate matter from forms being marked without a change.

Tests should start each case from an unmodified form. Accepting a report's editor unaltered must leave it unmodified, while an altered report must mark it. Appending an empty file must answer false and leave both the count and the flag alone, and appending a file with reports must answer true and set the flag. Clearing an empty list must ask nothing, with the Clear All button disabled, and the button must be enabled again once a report is added through the sub-editor.

@@ -74,6 +74,13 @@
 QListWidget* ListWidget(ui::IControl* control)
 {
     return control ? qobject_cast<QListWidget*>(static_cast<QWidget*>(control->GetNativeHandle())) : nullptr;
+}
+
+// Whether a clear has anything to take away: reports, or a stored list that
+// could not be read (the editor shows it empty while its bytes remain).
+bool HasListToClear(const CScrReportOptList& session)
+{
+    return session.GetList().GetCount() > 0 || session.IsUnreadable();
 }
 
 } // namespace
@@ -206,7 +213,12 @@
 
 void CScrRptListSubEdit::Changed()
 {
-    m_session.Store();
+    // Store answers whether the section's bytes changed. A command that
+    // leaves the list as it was stored (a report's editor closed with OK and
+    // nothing altered, two equal reports swapped) is no change of the
+    // document, so the view has nothing to save.
+    if (!m_session.Store())
+        return;
     if (GetView())
         GetView()->SetModified(true);
 }
@@ -273,6 +285,9 @@
 
 void CScrRptListSubEdit::ClearReports()
 {
+    // Nothing to clear: no question, and no change of the document.
+    if (!HasListToClear(m_session))
+        return;
     CUserMessage question;
     ui::IWindow* w = Window();
     question.AskYesNoId(kTextClearQuestion, ui::NativeWidget(w));
@@ -318,11 +333,18 @@
         edit->Enable(report && report->HasEditor());
     if (CKVField* remove = FindField(kDelete))
         remove->Enable(report != nullptr);
+    // Clear All concerns the whole list, whatever line is current.
+    if (CKVField* clear = FindField(kClear))
+        clear->Enable(HasListToClear(m_session));
 }
 
 void CScrRptListSubEdit::InsertReportsFrom(const CScrRptList& other)
 {
-    m_session.GetList().InsertCopiesFrom(other, NewPosition());
+    // Without a report inserted (the other list is empty, or this one has no
+    // room left) the lines, the section and the buttons stay as they are.
+    const std::size_t inserted = m_session.GetList().InsertCopiesFrom(other, NewPosition());
+    if (inserted == 0)
+        return;
     m_field->Refresh();
     Changed();
     UpdateButtons();
@@ -407,9 +429,13 @@
         ReportPartFileError(other, path);
         return false;
     }
+    // A file without reports gives nothing, and neither does one whose list
+    // cannot be read (it reads as empty): the answer is then false.
     const CScrReportOptList otherList(other);
+    const CScrRptList& list = m_session->GetList();
+    const std::size_t countBefore = list.GetCount();
     m_sub->InsertReportsFrom(otherList.GetList());
-    return true;
+    return list.GetCount() > countBefore;
 }
 
 bool CScrReportOptEditor::SaveOptionsAs(const CFileSpec& path)
